The Fzbuf chain tests never run out of chunk memory, so content cut short could reach a file unnoticed. Cover an append that loses bytes this way: what fitted is kept, freezing and copying out are refused, and a reset makes both work again.

The opening comment lists what these tests observe through the platform layer: chunks freed by a reset, the dump, and a copy out whose file write fails. The copy-out failure covers the disk only. The other way to lose content is an append that needs a further chunk and gets none. The interface of the Fzbuf promises that such an append keeps what fitted, and that the Fzbuf then refuses to freeze or to be copied out until its next reset. That promise keeps truncated content out of a database file, so I want it pinned down here.

FaultInjector is no help for this, because it wraps file calls and not allocations. The platform layer has failAllocationsFrom, which makes chunkAllocate fail from a chosen call on. I switch it on just before the append and off right after it. The refusals that follow then have to come from the recorded loss, since memory is available again by then. A memory-only stream is enough as the target, because no file error plays a part.

Take a first chunk of 16 data bytes and an append of 40. With memory available, the last 24 bytes go to a chained chunk. With allocation failing, the content must be exactly the first 16 bytes. Freezing the small integer 5 must then answer 0, and copying out must answer STASIS_E_WRITE. That status alone could also mean a write that stopped halfway, so I also check that the stream's position is still 0.

After StpFzbufReset, the same freeze must answer 1 and the copy must answer 0, which shows that the refusal does not outlast the reset. The library itself needs no change: the test states behaviour that is already documented. The opening comment has to mention the new case, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The Fzbuf chain as the library's objects see it: the chunks a reset frees, counted by the
-// platform layer; the dump, captured through its debug sink; and a copy out whose file write the
-// fault injector fails.
+// platform layer; the dump, captured through its debug sink; an append cut short by an injected
+// allocation failure; and a copy out whose file write the fault injector fails.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -126,6 +126,25 @@
                           }));
 }
 
+// Allocation works again before the refusals: they come from the lost bytes alone.
+TEST_F(FzbufChain, AnAppendCutShortForWantOfChunkMemoryIsRefusedUntilAReset) {
+    const HostWord fsbuf = memoryStream(Bytes(16, 0), 16);
+    const HostWord fzbuf = newFzbuf(16);
+    auto *head = rec<StasisFzbuf>(fzbuf);
+    const Bytes content = patternBytes(40, 6);
+    platform::failAllocationsFrom(1);
+    StpFzbufPutBytes(head, content.data(), 0, 40);
+    platform::failAllocationsFrom(0);
+    EXPECT_EQ(contentOf(fzbuf), Bytes(content.begin(), content.begin() + 16));
+    EXPECT_EQ(StpFzbufFreeze(head, refhost::tagged(5)), 0);
+    EXPECT_EQ(StpFzbufToFsbuf(head, rec<StasisFsbuf>(fsbuf)), STASIS_E_WRITE);
+    EXPECT_EQ(StpFsbufGetPos(rec<StasisFsbuf>(fsbuf)), 0u);
+
+    StpFzbufReset(head);
+    EXPECT_EQ(StpFzbufFreeze(head, refhost::tagged(5)), 1);
+    EXPECT_EQ(StpFzbufToFsbuf(head, rec<StasisFsbuf>(fsbuf)), 0);
+}
+
 TEST_F(FzbufChain, CopyingOutPassesOnAFailedFileWrite) {
     TempDir dir;
     const Handle fd = openFile(dir.file("out"));
